The dashboard push has to stay cheap when an office has thousands of rows, but its tests would not notice if it became wasteful. A push that used far more script calls than the slice limit requires would still pass, and so would one that rewrote the service's answers. The tests also lack a large payload, a large broken answer and a long list of completed statements. Please extend the dashboard tests to hold the push to its limit, the answers to their original text and the count to a long table. No existing check may be weakened.

The code that matters for speed here runs on every refresh of the dashboard: the service's answers are checked and put into a payload, the payload is cut into slices, each slice becomes a script call, and today's completed statements are counted by a walk over a table. This is a test file, so it cannot make any of that faster. What it can do is hold the properties that keep this path cheap, so that a later change cannot lose them unnoticed. That is the closest useful form of performance work in this place.

The first gap is in the push. The present check joins the unescaped chunks and compares the result with the payload. That proves that no character is lost, but it says nothing about how many calls were made. A push that sent one code unit per chunk would give the same joined text and pass, although it would call into the page once for each unit. The header promises one tvChunk per slice, so the test can demand exactly that.

I therefore cut the same payload with DashSlices under the same limit of 7 and expect the number of scripts to be the number of slices plus 2, for the reset and the apply. Each script between those two must equal the tvChunk call around DashEscape of its slice. With one unit per chunk, the joined text still matches, but the new count fails at once. I use ASSERT_EQ for the count because the loop after it indexes scripts by position.

The slicing needs a sharper case of its own. The loop over the cases compares sizes and the joined text, and I want one text in which every cut meets a surrogate pair. Ten pairs are 20 code units. Under a limit of 7 the cut would always fall inside a pair, so each full slice holds three pairs, which is 6 units, and the last slice holds one pair. The expected list is three slices of three pairs and then a single pair. A cutter that gave way by more than one unit at each pair would produce more slices and fail.

Small texts alone do not show how the parts work together at the real slice size. I add a test that builds a payload from 8000 rows and pushes it with the default limit. The rows answer comes to 518890 characters, so with the few members around it the payload needs 3 chunks and 5 scripts. The test computes the chunk count from payload.size() and kDashSliceChars, so it stays right if the limit or the surrounding members change. An assertion that the payload exceeds two slices keeps the case from quietly becoming trivial.

That formula is valid only because the text holds no surrogate pair, since a pair across a cut would make a slice one unit shorter. The generated rows are pure ASCII, with the accented letter written as a JSON escape, so every slice but the last is full. The final comparison uses EXPECT_TRUE with the equality operator. EXPECT_EQ would print both texts on a failure, and half a million characters twice would bury the message that matters.

The second gap is in the payload. The header says that the answers are passed on as they came, never parsed into objects and written again. This is a cost rule as much as a correctness rule, because building an object tree for thousands of rows only to serialise it again is wasted time and memory. The present checks near that point parse the payload and read a CLIENT_ID of 5, or ask whether legacy_raw exists. Both hold equally well for an answer that was rewritten.

To make a rewrite visible, the rows need a spelling that QJsonDocument would not produce. The helper RowsAnswer puts NAME before AMOUNT and CLIENT_ID, leaves a blank after every colon and comma, and writes the amount as 12.50. A parsed and rewritten row would have its keys sorted and the amount as 12.5. I pass the same two-row text as both answers and expect it exactly twice in the payload. After a round trip through QJsonDocument the count would be 0, while the parsed checks would still succeed.

Passing text on unparsed makes one shortcut tempting, namely to look only at the start of a long answer. The table of bad answers has "rows cut off", but that text is a single row, so a check of the first few hundred bytes would still catch it. I add 500 rows without the closing bracket, once as the rows and once as the legacy answer. The expectations follow the short cases: rows_raw becomes empty, and legacy_raw is absent. A third case sends 500 sound rows both ways and expects both members to be kept.

The last gap is the count of today's statements. I append 2000 rows to the existing table and let every fourth one fall on the day, with 2 transactions each. That adds 500 statements and 1000 transactions, so the expected totals are 503 and 1016. Since the index 1999 leaves remainder 3 when divided by 4, the very last row belongs to today. A walk that stopped early, perhaps at the first row from an older day, would come out short.

The cursor matters there as well, because the table is one that the window is probably showing. The present check brings the cursor back to ID 2, close to the start. I place it on record 1200 of 2005 and expect the same RecNo, the same ID and the dsBrowse state afterwards, with RecordCount unchanged. A fast count that reordered, filtered or edited the shared table and did not put it back would show up in at least one of these values.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counts of calls, exact text and totals are the same everywhere, and they describe the causes of slowness more directly than a clock does. The generated data is modest, so the tests themselves should remain quick. The checks that exist today stay as they are, and all expectations rest on what the header already promises.

@@ -28,6 +28,23 @@
     // with a broken escape does not parse and gives an empty text, so the caller's comparison
     // fails.
     return QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(body).toUtf8()).array().at(0).toString();
+}
+
+// A rows answer with the given number of rows, spelled as QJsonDocument would not write it: the
+// keys are not sorted, the amount ends in a zero and a blank follows every colon and comma. The
+// text is plain ASCII.
+QByteArray RowsAnswer(int rows)
+{
+    QByteArray answer("[");
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            answer += ", ";
+        answer += R"({"NAME": "Caf\u00e9 \"A\"", "AMOUNT": 12.50, "CLIENT_ID": )";
+        answer += QByteArray::number(i);
+        answer += "}";
+    }
+    answer += "]";
+    return answer;
 }
 
 } // namespace
@@ -65,6 +82,10 @@
         // does.
         EXPECT_EQ(slices.join(QString()), c.text) << c.what;
     }
+    // Under an odd limit every cut meets a pair. Each slice still takes all the pairs that fit,
+    // three of them in 6 of the 7 units, so the text needs no more slices than it must.
+    const QString three = pair.repeated(3);
+    EXPECT_EQ(DashSlices(pair.repeated(10), 7), (QStringList{three, three, three, pair}));
 }
 
 TEST(DashTransport, EscapesKeepEveryCharacterOfANameThroughTheScript)
@@ -98,6 +119,34 @@
     for (const QString &script : scripts.mid(1, scripts.size() - 2))
         back += Unescaped(script);
     EXPECT_EQ(back, payload);
+
+    // The joined text would be the same with many tiny chunks, so the calls are counted too: one
+    // per slice, besides the reset and the apply.
+    const QStringList slices = DashSlices(payload, 7);
+    ASSERT_EQ(scripts.size(), slices.size() + 2);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const QString chunk = QStringLiteral("window.tvChunk(\"") + DashEscape(slices.at(i)) + QStringLiteral("\");");
+        EXPECT_EQ(scripts.at(i + 1), chunk);
+    }
+}
+
+// The whole way at the real slice size: thousands of rows go out in as few calls as the limit
+// allows.
+TEST(DashTransport, ALargePayloadGoesOutInFullSlices)
+{
+    TDashMeta meta;
+    meta.Generated = QDateTime(QDate(2026, 12, 15), QTime(10, 30));
+    const QString payload = BuildDashPayload(meta, 2, 30, {}, RowsAnswer(8000), "");
+    ASSERT_GT(payload.size(), 2 * kDashSliceChars);
+    // The text holds no surrogate pair, so every slice but the last is full.
+    const qsizetype chunks = (payload.size() + kDashSliceChars - 1) / kDashSliceChars;
+    const QStringList scripts = DashPushScripts(payload);
+    ASSERT_EQ(scripts.size(), chunks + 2);
+    QString back;
+    for (const QString &script : scripts.mid(1, chunks))
+        back += Unescaped(script);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(back == payload);
 }
 
 TEST(DashPayload, MembersComeInThePageOrderAndBadAnswersAreLeftOut)
@@ -127,6 +176,12 @@
     EXPECT_EQ(parsed.value("rows_raw").toArray().at(0).toObject().value("CLIENT_ID").toInt(), 5);
     EXPECT_TRUE(parsed.contains("legacy_raw"));
 
+    // Both answers are passed on as they came. Parsed and written again, they would have sorted
+    // keys and 12.5 for 12.50, and the text would not be found.
+    const QByteArray spelled = RowsAnswer(2);
+    const QString asCame = BuildDashPayload(meta, 2, 30, {}, spelled, spelled);
+    EXPECT_EQ(asCame.count(QString::fromLatin1(spelled)), 2) << asCame.toStdString();
+
     // The two answers fail differently. Bad rows become an empty rows_raw, so the page always
     // finds that member, while a bad legacy answer drops legacy_raw altogether. An empty but valid
     // legacy array, as in the first case, stays.
@@ -143,6 +198,10 @@
         {"legacy failed", "[]", "", true, false},
         {"legacy not an array", "[{}]", R"({"x":1})", false, false},
         {"legacy broken", "[{}]", "[{", false, false},
+        // A long answer has to be checked up to its last byte.
+        {"many rows, sound", RowsAnswer(500), RowsAnswer(500), false, true},
+        {"many rows, the last bracket missing", RowsAnswer(500).chopped(1), "", true, false},
+        {"long legacy, the last bracket missing", "[{}]", RowsAnswer(500).chopped(1), false, false},
     };
     for (const auto &c : cases) {
         const QString text = BuildDashPayload(meta, 2, 30, {}, c.rows, c.legacy);
@@ -305,6 +364,20 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2) << "the current row comes back";
     // Without a table the count is zero.
     EXPECT_EQ(CountTodayCompleted(nullptr, dayStart).Statements, 0);
+
+    // A long list in which every fourth row is of today, the very last one included: 500 more
+    // statements with 2 transactions each. The cursor starts in the middle and has to return there.
+    for (int i = 0; i < 2000; ++i)
+        add(100 + i, dayStart.addSecs(i % 4 == 3 ? i : -1 - i), {}, 2);
+    table->SetRecNo(1200);
+    const int id = table->FieldByName("ID").AsInteger();
+    const TDashToday many = CountTodayCompleted(table.get(), dayStart);
+    EXPECT_EQ(many.Statements, 503);
+    EXPECT_EQ(many.Transactions, 1016);
+    EXPECT_EQ(table->RecNo(), 1200);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 2005);
 }
 
 TEST(DashTheme, LightInAnyCaseAndDarkOtherwise)
